The light scope tests note two facts each time a shape draws: how many lights are in use, and the kind of light 0. These sit in two separate lists that match only by position, so every check has to pair them up again. The lamp on/off test checks only the counts and would accept a light of the wrong kind. Please keep the facts of one draw together and have both tests check them as a unit, with readable failure output. The expected counts and kinds in the subtree test must stay as they are.

Probe is the shape these tests use to look at the renderer while it draws. After BeginRender it pushes the light count onto lightsInUse and the kind of light 0 onto firstKind. The two vectors always grow together, and entry n of one belongs with entry n of the other, but nothing in the types says so. This is the parallel-array idiom, and each check that wants the whole picture has to rebuild the pairing by hand.

The cost shows in both tests. ALampSwitchedOffLightsNothingInTheNextFrame compares lightsInUse with 1, 0, 1, 0 and never looks at firstKind, although Probe has filled it in. LightsHoldForTheSubtreeThatTheyReach does use both, but it needs an ASSERT_EQ on the size of one vector before it can index either, then two separate EXPECT_EQ lines, and it relies on firstKind being as long as lightsInUse without checking it.

I want one record per draw, holding the count and the kind, and a single vector of those records in Probe. A test can then compare the full history of a shape with a literal list. Using std::pair<int, std::uint32_t> would give equality for free, but the call sites would read first and second, and a failure would print two bare numbers. A small struct with named fields says what the values are, at the price of writing its comparison and its output by hand.

The comparison has to be a hand-written operator==. The file already uses structured bindings and class template argument deduction, so C++17 is certain, but a defaulted comparison needs C++20 and I have no evidence that the build uses it. The stream operator is there for googletest, which prints the elements of a vector through it; without one it would fall back to dumping the raw bytes of the struct. Both are friends inside the struct, so argument-dependent lookup finds them from the standard library and from googletest.

Filling the record needs some care with conversions. Today the kind goes through push_back into a vector of std::uint32_t, which accepts an implicit conversion from whatever integer type the light record uses. Putting the same expression inside braces would reject a narrowing conversion. I therefore start the record with the count and a kind of 0, and assign the kind only when the count is above zero. A draw without lights still records 0, as the conditional expression does now, and light 0 is still read only when it is in use.

Take the on/off test with its four frames. Under the present lines, quad ends with lightsInUse holding 1, 0, 1, 0 and the test compares just that. If the first frame loaded one directional light instead of the point light, the count would still be 1 and the comparison would pass. With records, the expected history is one light of kind LightPoint, then no light and kind 0, then the same two again, so the wrong kind fails in the first entry.

That expectation is safe with the program as it stands. The subtree test already requires p1 to see LightPoint as its first kind under a lamp that the same Lamp helper makes with LightPoint, and the on/off lamp is a point light too. It is the only lamp passed to Frame in that test, so when one light is in use, light 0 has to be that lamp. The off frames record a count of 0, which leaves the kind at 0.

In the subtree test the table keeps its five shapes and their values: p1 expects one light and LightPoint, p2 two and LightPoint, p3 one and LightPoint, own one and LightSpot, bare none and 0. Each is compared as a vector with exactly one record. That covers the old size check as well, because a shape that draws twice or not at all gives a vector of a different length. For p2, the three checks on size 1, count 2 and kind LightPoint become one comparison against a single record of 2 and LightPoint.

There is one difference in how failures behave. The size check is an ASSERT_EQ today, so a shape with the wrong number of draws ends the test, and the remaining shapes and the SetDirectionalLight check never run. Since nothing is indexed any more, a plain EXPECT_EQ is enough and every shape gets reported. The node name stays in the message, so it is still clear which probe is wrong.

Little else has to change. The stream operator needs the ostream header, and the new struct uses std::uint32_t directly, so I include cstdint as well instead of relying on an engine header for it. No further test is needed to pin this down, because the two existing tests exercise the record fully, with draws that have no light, one light and two lights.

@@ -3,6 +3,8 @@
 // subtree, for an earlier shape or in an earlier frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/j4Graph.h"
@@ -19,18 +21,36 @@
 using testkit::RecordingRenderer;
 using testkit::Ref;
 
-// A shape that notes the lights in use (and the kind of light 0) when it
-// draws.
+// What a shape finds in the renderer when it draws: the number of lights in
+// use and the kind of light 0 (0 when no light is in use).
+struct DrawRecord {
+    int lights;
+    std::uint32_t firstKind;
+
+    friend bool operator==(const DrawRecord& a, const DrawRecord& b)
+    {
+        return a.lights == b.lights && a.firstKind == b.firstKind;
+    }
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const DrawRecord& draw)
+    {
+        return out << "{lights: " << draw.lights << ", first kind: " << draw.firstKind << "}";
+    }
+};
+
+// A shape that keeps a record of each time it draws.
 class Probe : public j4Shape {
 public:
     void Render(j4Renderer* renderer, int pass, int cull) override
     {
         BeginRender(renderer, pass, cull);
-        lightsInUse.push_back(renderer->GetLightCount());
-        firstKind.push_back(renderer->GetLightCount() > 0 ? renderer->GetInfoBlock()->lights[0].kind : 0);
+        DrawRecord draw{renderer->GetLightCount(), 0};
+        if (draw.lights > 0) {
+            draw.firstKind = renderer->GetInfoBlock()->lights[0].kind;
+        }
+        draws.push_back(draw);
     }
-    std::vector<int> lightsInUse;
-    std::vector<std::uint32_t> firstKind;
+    std::vector<DrawRecord> draws;  // oldest first
 
 protected:
     ~Probe() override = default;
@@ -89,7 +109,7 @@
         lamp->On = on;
         Frame({lamp.get()});
     }
-    EXPECT_EQ(quad->lightsInUse, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(quad->draws, (std::vector<DrawRecord>{{1, LightPoint}, {0, 0}, {1, LightPoint}, {0, 0}}));
     // Nothing is left on for whatever is drawn next.
     EXPECT_EQ(renderer_.GetLightCount(), 0);
     EXPECT_EQ(renderer_.GetSavedLightCount(), 0);
@@ -139,16 +159,19 @@
     own->AddInfluenceNode(spot.get());
     graph_->Render(&renderer_, 0, 2);
 
-    struct Case {
+    // Every shape draws exactly once.
+    const struct {
         const Probe* probe;
-        int lights;
-        std::uint32_t firstKind;
-    } cases[] = {{p1.get(), 1, LightPoint}, {p2.get(), 2, LightPoint}, {p3.get(), 1, LightPoint},
-                 {own.get(), 1, LightSpot}, {bare.get(), 0, 0}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.probe->lightsInUse.size(), 1u) << c.probe->NodeName.Text();
-        EXPECT_EQ(c.probe->lightsInUse[0], c.lights) << c.probe->NodeName.Text();
-        EXPECT_EQ(c.probe->firstKind[0], c.firstKind) << c.probe->NodeName.Text();
+        DrawRecord draw;
+    } cases[] = {
+        {p1.get(), {1, LightPoint}},
+        {p2.get(), {2, LightPoint}},
+        {p3.get(), {1, LightPoint}},
+        {own.get(), {1, LightSpot}},
+        {bare.get(), {0, 0}},
+    };
+    for (const auto& [probe, draw] : cases) {
+        EXPECT_EQ(probe->draws, std::vector<DrawRecord>{draw}) << probe->NodeName.Text();
     }
     // The inner lamp joined the outer one rather than replacing it.
     EXPECT_EQ(renderer_.CallsOf("SetDirectionalLight")[0].args[0], 1);
